The stationery commands handle one page at a time. Someone who wants a ten-page lined notebook, or five graph pages inserted into a report, must run `stationery-page` repeatedly, each time on the previous output. That command also cannot choose a page size, although `paper` can.

Both commands should accept `--count N`, from 1 to 1000, one when absent, with a usage error for anything else. `stationery-page` should also accept `--size W H`, with `--landscape` turning it as `paper` does. When `paper` makes several pages, it should also print the page total. Results without the new options must stay as they are.

Both page-making commands are built around exactly one page. `runPaper` calls `StationeryPage::newDocument`, which gives a document whose only page is the paper, then saves it. `runStationeryPage` calls `StationeryPage::pageFrom` once and passes the result to `insertPagesAfter` as the one-element list `{page}`. Neither command reads a page count, so the only way to get more pages is to run the insertion again on the file it last wrote.

The page size is uneven as well. `runPaper` reads `--size` through `takeSize`, but `runStationeryPage` reads only `--landscape`, `--paper`, `--after` and `-o`. Its size always comes from `StationeryPage::pageSizeFor(document, landscape)`. With the default neighbour of -1, that function answers with the document's size for new pages, turned when `landscape` is set. Somebody adding pages to an A5 document therefore has no way to ask for A5.

The model layer already supports most of what is needed. `insertPagesAfter` takes a `QList` of pages and inserts them as one undoable step, so a run of pages needs one call and not a loop of insertions. One call also keeps the position simple, because the index does not have to advance after each page. What is missing is on the command side: reading the count, making that many pages and choosing the size.

Each page has to be a separate object. I could make one page and put the same `shared_ptr` into the list several times, which would be cheaper. However, the document looks pages up by identity through `indexOfPage`, and a page that occurs at three positions would make that answer ambiguous. So I call `pageFrom` once per page, inside a helper named `insertStationery`. The cost is that the document keeps one small engine document alive for each of those pages.

That cost is one reason for an upper limit on the count. A mistyped number with several extra digits would otherwise keep making pages until memory runs out. I settle on 1000, which is generous for a notebook and still stops such a typo. The limit is a judgement of mine, not something the model requires, so it sits in a named constant, and the usage message takes its number from there.

The count is read by `takeCount`. `DocArgs::takeOption` returns an empty string when an option is absent, so its result alone might not separate a missing `--count` from one without a value. I therefore check `arguments.contains` first and return 1 only when the option is really not there. After that, an empty text, `abc`, `0`, `-2` and `1001` all fail the conversion or the range check and end in the same `DocUsageError`.

The order in which options are taken matters for `--size`, because it is followed by two values. In `runStationeryPage` I take it right after `--landscape` and before `--paper`, `--after` and `-o`. If `--paper 3` were removed first, an incomplete `--size 300 --paper 3` would close up, and the next remaining argument would move into the place of the height. Taken early, the word `--paper` stands where the height belongs, and it is not a number. `takeCount` comes directly after `takeSize` in both commands.

For the size itself I want one rule for both commands. `runPaper` applies `PaperType::usableSize` and then transposes the result when `landscape` is set, so a size that is wider than high becomes upright under the flag. I move those two steps into `drawnSize` and call it from both places. In `runStationeryPage` an empty requested size goes to `pageSizeFor` exactly as today, and only a non-empty one goes through `drawnSize`. Here `--size 0 500` falls back to the document's own size for new pages, whereas `paper` falls back to 612 by 792.

In `runPaper` I keep `newDocument` for the first page and add the rest with `insertStationery`. Starting from `RZPDFDocument::create` and inserting all the pages would be the alternative, but that document has no engine document, and `newDocument` already takes care of that. The remaining `count - 1` pages go after page 1, which is index 0 for `insertPagesAfter`. A guard on `count > 1` skips this entirely for a single page, so that case runs through the same model calls as now.

The conversion from user numbering to the index moves into `insertStationery` along with its comment. The helper takes `after` as the user counts, so `--after 0` still passes -1 and puts the pages in front, and `--after 3` still passes 2. The range check against `document.pageCount()` stays in front of the call in `runStationeryPage`. Both failure messages keep their text and their order: a page that cannot be made is reported before a refused permission. Since all pages are made before any is inserted, a failure partway throws before `saveDocument` is reached, and no output is written.

As a first example I take `paper 4 --count 5 -o notes.pdf`. Today `--count` and `5` remain among the arguments, `DocArgs::expectPositional(arguments, 1)` refuses them, and no document is made. With the new code `count` is 5, `newDocument` makes the first page, four more go in after it, and the command prints `page 612.00 792.00` followed by `pages 5`. Without `--count` the output remains the single `page` line, because scripts may read it, and the second line appears only when there is more than one page.

As a second example I take a five-page file with `--paper 8 --after 2 --size 420 595 --count 3`. Today the leftover size and count arguments are refused in the same way. With the new code `asked` is 420 by 595, `drawnSize` should leave it alone since both sides are well over an inch, and three pages go in after index 1. They become pages 3, 4 and 5 of the result, and the command prints `pages 8`. With `--landscape` added, the three pages are 595 by 420.

The usage strings of both commands have to name the new options, and the two summaries that speak of one stationery page would become wrong, so they now speak of pages. The comment at the top of the file and the comments above both runners make the same claim about a single page and need the same correction. The command names and the existing options stay as they are.

A test should pin down the page total and the position of the inserted pages for a count above one, including `--after 0` and `--after` at the last page. It should check the sizes of the inserted pages with `--size`, with and without `--landscape`, and with an empty size that falls back. Counts of 1 and 1000 should be accepted, while 0, 1001, a word and a missing value should give the usage error. Finally, both commands should run without the new options and print exactly the lines they print today.

@@ -1,9 +1,11 @@
 /*
- * Lists the stationery papers, makes a new document of one paper page, and inserts such a page
- * into an existing document. All three number the papers by their position in
- * PaperType::paperTypes(), so an index printed by the listing is what the other two commands take.
+ * Lists the stationery papers, makes a new document of paper pages, and inserts such pages into an
+ * existing document. All three number the papers by their position in PaperType::paperTypes(), so
+ * an index printed by the listing is what the other two commands take.
  * Those two first strip their options from the arguments, then require exactly one positional,
- * build the page through StationeryPage and save the result under the -o name.
+ * build the pages through StationeryPage and save the result under the -o name. Both take the page
+ * size from --size and --landscape and the number of pages from --count; all pages of one run are
+ * of the same paper and size.
  */
 #include "DocCommand.h"
 #include "OpenedDocument.h"
@@ -58,12 +60,58 @@
     return size;
 }
 
+// The most pages one run makes. Every page brings an engine document of its own that stays in
+// memory until the save, so a mistyped count is refused instead of tried.
+constexpr qsizetype maxCount = 1000;
+
+// Removes "--count N" and returns N (none given: 1).
+qsizetype takeCount(QStringList &arguments)
+{
+    // Asked first, because takeOption's empty answer for an absent option would look the same as
+    // a "--count" without a number, which is an error.
+    if (!arguments.contains(u"--count"_s))
+        return 1;
+    bool ok = false;
+    const qsizetype count = DocArgs::takeOption(arguments, u"--count"_s).toLongLong(&ok);
+    if (!ok || count < 1 || count > maxCount)
+        throw DocUsageError{u"--count needs a number of pages from 1 to %1"_s.arg(maxCount)};
+    return count;
+}
+
 QString takeOut(QStringList &arguments)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     if (out.isEmpty())
         throw DocUsageError{u"-o OUT is needed"_s};
     return out;
+}
+
+// The size a page asked for as `asked` gets.
+QSizeF drawnSize(QSizeF asked, bool landscape)
+{
+    QSizeF size = PaperType::usableSize(asked);
+    // Swapped after the usable size is settled: 612 by 792 becomes 792 by 612. A size given as
+    // wider than high is turned upright by the flag.
+    if (landscape)
+        size.transpose();
+    return size;
+}
+
+// Inserts `count` pages of the paper after page `after`, counted from 1 (0: at the front).
+void insertStationery(RZPDFDocument &document, const PaperType &paper, QSizeF size, qsizetype count, qint64 after)
+{
+    // Each position needs a page object of its own: the document finds its pages by identity.
+    QList<std::shared_ptr<RZPDFPage>> pages;
+    for (qsizetype made = 0; made < count; ++made) {
+        const auto page = StationeryPage::pageFrom(document, paper, size);
+        if (!page)
+            throw DocFailure{u"The stationery page could not be made."_s};
+        pages.append(page);
+    }
+    // Users count pages from 1 and the call takes an index from 0: "--after 3" passes 2, and
+    // "--after 0" passes -1 to put the pages in front of the first one.
+    if (!StationeryPage::insertPagesAfter(document, pages, after - 1))
+        throw DocFailure{u"The document's permissions do not allow changing its pages."_s};
 }
 
 int runPaperTypes(QStringList arguments, const OpenAnswers &)
@@ -81,33 +129,42 @@
     return 0;
 }
 
-// A new document of one page of the paper, as File ▸ New makes it, saved as OUT.
+// A new document of one page of the paper, as File ▸ New makes it, or of --count such pages,
+// saved as OUT.
 int runPaper(QStringList arguments, const OpenAnswers &)
 {
     const bool landscape = DocArgs::takeFlag(arguments, u"--landscape"_s);
     const QSizeF asked = takeSize(arguments);
+    const qsizetype count = takeCount(arguments);
     const QString out = takeOut(arguments);
     DocArgs::expectPositional(arguments, 1);
     const PaperType paper = paperAt(arguments.first());
     // isEmpty() holds when either side is zero or negative, so "--size 0 500" also falls back to
     // 612 by 792 points, which is US Letter.
-    QSizeF size = PaperType::usableSize(asked.isEmpty() ? QSizeF(612, 792) : asked);
-    // Swapped after the usable size is settled: the default becomes 792 by 612. A size given as
-    // wider than high is turned upright by the flag.
-    if (landscape)
-        size.transpose();
+    const QSizeF size = drawnSize(asked.isEmpty() ? QSizeF(612, 792) : asked, landscape);
     const auto document = StationeryPage::newDocument(paper, size);
     if (!document)
         throw DocFailure{u"The stationery page could not be made."_s};
+    // The new document already has the first page; the others follow it.
+    if (count > 1)
+        insertStationery(*document, paper, size, count - 1, 1);
     saveDocument(*document, out);
     writeLine(u"page %1 %2"_s.arg(twoDecimals(size.width()), twoDecimals(size.height())));
+    // Only for several pages, so that the output for a single page stays one line.
+    if (count > 1)
+        writeLine(u"pages %1"_s.arg(document->pageCount()));
     return 0;
 }
 
-// New Page from Stationery: a page of the paper inserted after page N, saved as OUT.
+// New Page from Stationery: one page of the paper, or --count of them, inserted after page N,
+// saved as OUT.
 int runStationeryPage(QStringList arguments, const OpenAnswers &answers)
 {
     const bool landscape = DocArgs::takeFlag(arguments, u"--landscape"_s);
+    // Before the other options: with those gone, a "--size" that lacks its height would take the
+    // next argument left for it.
+    const QSizeF asked = takeSize(arguments);
+    const qsizetype count = takeCount(arguments);
     const QString paperText = DocArgs::takeOption(arguments, u"--paper"_s);
     const QString afterText = DocArgs::takeOption(arguments, u"--after"_s);
     const QString out = takeOut(arguments);
@@ -123,13 +180,11 @@
     // the document's page count.
     if (!ok || after < 0 || after > document.pageCount())
         throw DocUsageError{u"--after needs a page number from 0 to %1"_s.arg(document.pageCount())};
-    const auto page = StationeryPage::pageFrom(document, paper, StationeryPage::pageSizeFor(document, landscape));
-    if (!page)
-        throw DocFailure{u"The stationery page could not be made."_s};
-    // Users count pages from 1 and the call takes an index from 0: "--after 3" passes 2, and
-    // "--after 0" passes -1 to put the page in front of the first one.
-    if (!StationeryPage::insertPagesAfter(document, {page}, after - 1))
-        throw DocFailure{u"The document's permissions do not allow changing its pages."_s};
+    // Without a size, or with a side of zero or less, the pages get the document's size for new
+    // pages, which pageSizeFor has already turned.
+    const QSizeF size = asked.isEmpty() ? StationeryPage::pageSizeFor(document, landscape)
+                                        : drawnSize(asked, landscape);
+    insertStationery(document, paper, size, count, after);
     saveDocument(document, out);
     writeLine(u"pages %1"_s.arg(document.pageCount()));
     return 0;
@@ -137,9 +192,12 @@
 
 const DocCommand paperTypesCommand("paper-types", "paper-types", "lists the stationery papers: INDEX KIND COLOR NAME",
                                    runPaperTypes);
-const DocCommand paperCommand("paper", "paper INDEX [--size W H] [--landscape] -o OUT.pdf",
-                              "makes a new document of one stationery page", runPaper, DocCommand::Needs::Gui);
-const DocCommand stationeryPageCommand("stationery-page", "stationery-page FILE --paper INDEX [--landscape] --after N -o OUT",
-                                       "inserts a stationery page after page N", runStationeryPage, DocCommand::Needs::Gui);
+const DocCommand paperCommand("paper", "paper INDEX [--size W H] [--landscape] [--count N] -o OUT.pdf",
+                              "makes a new document of one or more stationery pages", runPaper, DocCommand::Needs::Gui);
+const DocCommand stationeryPageCommand("stationery-page",
+                                       "stationery-page FILE --paper INDEX [--size W H] [--landscape] [--count N] "
+                                       "--after N -o OUT",
+                                       "inserts one or more stationery pages after a page", runStationeryPage,
+                                       DocCommand::Needs::Gui);
 
 } // namespace
